The screen-fit passes run again and again on the same window, for example after every resize, but the tests barely check that a repeat is harmless. The number of moved buttons is also thrown away. Please make the tests check how many buttons moved, and that a second run leaves button rows, raised controls, and fixed and resizable windows as the first run left them. Also cover two crowded button rows in one parent, a check box that is too low for its font, and a hidden label that must keep its place. The program itself should not change.

The passes declared in ScreenFit.h are meant to be called more than once on the same widgets. Its comment says that windows which lay out their controls on every resize call them at the end of that layout, and other windows call them as they show. A pass that creeps a few pixels per call, or keeps reporting work when there is none, would therefore be a real fault. I want the tests to catch that, and at present they mostly look at a single run.

The button row test shows the gap most clearly. It calls `MakeRoomInButtonRows(&parent)` as a bare statement, then compares each button's geometry with `c.after`. The function is documented to return how many buttons moved, and that result is dropped here. A wrong count would go unnoticed, and so would a second call that shifts the row further.

I take "over the next" as the first example. The first button starts at 10 and is 120 wide, so it ends before 130, and the second one at 100 moves to 134 with the 4-pixel gap. Today the test accepts these positions whatever the function returns. With the new checks the first run has to return 1. The second run has to return 0 and leave the buttons at 10 and 134.

"past the edge" is the more interesting example, because the row is pushed right and then pulled back. The buttons start at 10, 120 and 200 and end at 2, 136 and 220, so all three have changed place and the count must be 3. A button that is pushed and then pulled back is still one moved button, which is how I read the header's wording. On the second run the row covers 2 to 131, 136 to 215 and 220 to 299 in a parent 300 wide. Nothing overlaps and nothing passes the edge, so the result must be 0.

I write the expected count into each `Case` instead of deriving it by comparing `before` with `after`. A derived count would be shorter, but an explicit number sits next to the positions it belongs to and can be checked by eye. The two rows with three buttons get too long for one line with the extra value, so they are wrapped.

The table also has no case where two rows are both crowded. "other rows" has two buttons at different heights that overlap only horizontally, and it expects no movement. I add "two rows", with the same overlapping pair at y 10 and at y 70. Each pair has to resolve on its own, with the second button going from 100 to 134, which makes a count of 2. This would catch a pass that stops after its first row or mixes the two rows together.

For the repeat I use a loop over two runs around the existing geometry comparison, so both runs are held to the same positions. The alternative is a second copy of the comparison below the first, and that copy could drift from it. The failure message includes the run number, because a failure on run 2 means something quite different from one on run 1.

The raising pass is documented for labels and check boxes that are shown. The checks on `low` and `tall` concern labels, so I add a separate test with a label and a check box, both 16 pixels high with a font of 19 pixels, and a label of the same size that is hidden. The count must be 2 and the hidden label must keep its rectangle. On a second run the count must be 0, with the label and the check box unmoved.

The label can be checked exactly, with the same formula the `low` label uses: its new height is the font's height, and its top rises by half the growth. For the check box I am more careful, because its style may want a little more room than the text alone. I require at least the font's height and a middle within one pixel of 78, which is the middle of a 16-pixel box at 70. That still fails if the box is left low or grows only downwards.

The fixed dialog already has a check under "Shown again, it stays the same", but it covers only the return value and the number of scroll areas. A dialog whose buttons had slid, or whose size had changed, would pass. I record the sizes and positions before hiding the dialog, compare them after the second pass, then show it again and ask `InSight` for both buttons. I do not compare the window's position after the second show, since that can depend on how the platform places a window again.

The small dialog and the main window need the same question asked while they are on screen. There the real frame is known, whereas the first pass ran before they were shown and probably worked with an estimated frame. The small dialog must report false and stay 400 x 300. The main window, which the first pass shrinks, must report false and keep that shrunken size. Both frames must still lie inside `area`. I leave out exact positions here, because the documented promise is that a window stands within the room, not that it stands on a particular pixel.

Nothing in the program has to change, and no existing check is weakened. The geometry comparison for the button rows only runs twice instead of once. The only new include is `QCheckBox`, named directly because the test now creates one. The comment at the top of the file gains a mention of the second run, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Windows on the dealer's screen and font: the dialog units follow the
 // font, a window larger than the screen scrolls or shrinks and stays on it,
 // buttons of one row make room for each other, labels get their text's
-// height, and the menu bar measures its items with its font.
+// height, a second run of these passes changes nothing more, and the menu
+// bar measures its items with its font.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -78,14 +80,25 @@
     const char* name;
     std::vector<Button> before;
     std::vector<Button> after;
+    int moved;  // how many buttons the first run moves
   };
   // Parent 300 x 100, buttons 20 high, 4 pixels between buttons that moved.
   const Case cases[] = {
-      {"apart", {{10, 70, 80}, {100, 70, 80}}, {{10, 70, 80}, {100, 70, 80}}},
-      {"over the next", {{10, 70, 120}, {100, 70, 80}}, {{10, 70, 120}, {134, 70, 80}}},
-      {"over two", {{10, 70, 150}, {100, 70, 60}, {170, 70, 60}}, {{10, 70, 150}, {164, 70, 60}, {228, 70, 60}}},
-      {"past the edge", {{10, 70, 130}, {120, 70, 80}, {200, 70, 80}}, {{2, 70, 130}, {136, 70, 80}, {220, 70, 80}}},
-      {"other rows", {{10, 10, 120}, {100, 70, 80}}, {{10, 10, 120}, {100, 70, 80}}},
+      {"apart", {{10, 70, 80}, {100, 70, 80}}, {{10, 70, 80}, {100, 70, 80}}, 0},
+      {"over the next", {{10, 70, 120}, {100, 70, 80}}, {{10, 70, 120}, {134, 70, 80}}, 1},
+      {"over two",
+       {{10, 70, 150}, {100, 70, 60}, {170, 70, 60}},
+       {{10, 70, 150}, {164, 70, 60}, {228, 70, 60}},
+       2},
+      {"past the edge",
+       {{10, 70, 130}, {120, 70, 80}, {200, 70, 80}},
+       {{2, 70, 130}, {136, 70, 80}, {220, 70, 80}},
+       3},
+      {"other rows", {{10, 10, 120}, {100, 70, 80}}, {{10, 10, 120}, {100, 70, 80}}, 0},
+      {"two rows",
+       {{10, 10, 120}, {100, 10, 80}, {10, 70, 120}, {100, 70, 80}},
+       {{10, 10, 120}, {134, 10, 80}, {10, 70, 120}, {134, 70, 80}},
+       2},
   };
   // "past the edge": 130 at 10 pushes the second to 144 and the third to
   // 228, which ends past 299; the third comes back to end at 299 (220), the
@@ -98,10 +111,15 @@
       buttons.push_back(new QPushButton(&parent));
       buttons.back()->setGeometry(b.x, b.y, b.width, 20);
     }
-    MakeRoomInButtonRows(&parent);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const Button& want = c.after[i];
-      EXPECT_EQ(buttons[i]->geometry(), QRect(want.x, want.y, want.width, 20)) << c.name << " button " << i;
+    // Layouts run the pass after every resize: the second run finds the rows
+    // in order and moves nothing.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(MakeRoomInButtonRows(&parent), run == 1 ? c.moved : 0) << c.name << " run " << run;
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& want = c.after[i];
+        EXPECT_EQ(buttons[i]->geometry(), QRect(want.x, want.y, want.width, 20))
+            << c.name << " button " << i << " run " << run;
+      }
     }
   }
 }
@@ -122,6 +140,34 @@
   EXPECT_EQ(low->height(), need);
   EXPECT_EQ(low->y(), 50 - (need - 16) / 2);
   EXPECT_EQ(tall->geometry(), QRect(10, 100, 200, 40));
+}
+
+// Check boxes are raised as labels are, a hidden control keeps its place and
+// is not counted, and a second run finds nothing left to raise.
+TEST(ScreenFit, ControlsAreRaisedOnce) {
+  QWidget page;
+  page.resize(300, 200);
+  const QFont font = ProgramFontOfPixels(19);
+  auto* label = new QLabel(QStringLiteral("Freitext"), &page);
+  label->setFont(font);
+  label->setGeometry(10, 20, 200, 16);
+  auto* check = new QCheckBox(QStringLiteral("Anhängerkupplung"), &page);
+  check->setFont(font);
+  check->setGeometry(10, 70, 200, 16);
+  auto* hidden = new QLabel(QStringLiteral("Freitext"), &page);
+  hidden->setFont(font);
+  hidden->setGeometry(10, 120, 200, 16);
+  hidden->hide();
+  EXPECT_EQ(RaiseControlsToTheirTexts(&page), 2);
+  const int need = QFontMetrics(font).height();
+  const QRect labelRaised = label->geometry(), checkRaised = check->geometry();
+  EXPECT_EQ(labelRaised, QRect(10, 20 - (need - 16) / 2, 200, need));
+  EXPECT_GE(checkRaised.height(), need);
+  EXPECT_NEAR(checkRaised.y() + checkRaised.height() / 2, 78, 1);
+  EXPECT_EQ(RaiseControlsToTheirTexts(&page), 0);
+  EXPECT_EQ(label->geometry(), labelRaised);
+  EXPECT_EQ(check->geometry(), checkRaised);
+  EXPECT_EQ(hidden->geometry(), QRect(10, 120, 200, 16));
 }
 
 namespace {
@@ -164,10 +210,20 @@
   EXPECT_TRUE(InSight(&big.dialog, big.field));
   // The form keeps its own layout: the field where it was drawn.
   EXPECT_EQ(big.field->geometry().topLeft(), QPoint(area.width() + 400 - 110, area.height() + 300 - 70));
-  // Shown again, it stays the same.
+  // Shown again, it stays the same: its size, its buttons and its form.
+  const QSize size = big.dialog.size();
+  const QRect ok = big.ok->geometry(), cancel = big.cancel->geometry(), field = big.field->geometry();
   big.dialog.hide();
   EXPECT_FALSE(KeepWindowOnScreen(&big.dialog));
   EXPECT_EQ(big.dialog.findChildren<QScrollArea*>().size(), 1);
+  EXPECT_EQ(big.dialog.size(), size);
+  EXPECT_EQ(big.ok->geometry(), ok);
+  EXPECT_EQ(big.cancel->geometry(), cancel);
+  EXPECT_EQ(big.field->geometry(), field);
+  big.dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&big.dialog));
+  EXPECT_TRUE(InSight(&big.dialog, big.ok));
+  EXPECT_TRUE(InSight(&big.dialog, big.cancel));
 }
 
 // A window that fits keeps its size and controls; a resizable one too large
@@ -185,6 +241,10 @@
   small.dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dialog));
   EXPECT_TRUE(area.contains(small.dialog.frameGeometry()));
+  // A second run, now with the frame drawn, finds it in its place.
+  EXPECT_FALSE(KeepWindowOnScreen(&small.dialog));
+  EXPECT_EQ(small.dialog.size(), QSize(400, 300));
+  EXPECT_TRUE(area.contains(small.dialog.frameGeometry()));
 
   QMainWindow window;
   window.setMinimumSize(area.width() + 100, 200);
@@ -194,6 +254,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(area.contains(window.frameGeometry()));
   EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+  // Shrunk once, it does not shrink again.
+  const QSize shrunk = window.size();
+  EXPECT_FALSE(KeepWindowOnScreen(&window));
+  EXPECT_EQ(window.size(), shrunk);
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
 // The menu bar's items are as wide and high as their texts at any font; at
